The record-loading tests cannot tell a sample that the load wrote from one it skipped. They hand over empty buffers, so a forgotten position reads as 0, which is also what a hole in the file should give. The page test looks at one sample of one signal.

The tests should fail when a load leaves old contents in any position of the window, as would happen when a viewer pages through a recording. They should also check, for 16-bit and 24-bit samples, that positions past the last record are 0 even when a digital 0 means another physical value.

The two tests that call `LoadWindow` directly start from `std::valarray<float>` objects of length zero. The load has to size them itself, and a resized `valarray` is filled with zeros. Whatever the load then fails to write is therefore 0, so the tests start from the most forgiving state possible.

That matters because the program does not always work that way. The shared view-window code skips the allocation when the sensors' buffers already have the capacity the window needs, and it relies on `LoadWindow` writing every position of the signals it places. When a viewer turns from one page to the next of the same size, the old page is still in memory. A skipped position would then show old samples, and the direct tests would not notice.

The clearest example is the hole in the long file. Records 1000 to 2999 are never written, and the test expects 0 there. Take position 255995: adding `first`, which is 5, gives full-rate sample 256000, which is the start of record 1000. If the load recognised the hole and simply moved on, a fresh buffer would hold 0 there and the present comparison would pass. With a buffer filled beforehand with 1e30, the same mistake gives a difference far above 1e-3 and the test fails.

The page test has a different weakness. It reads 256 signals but checks only the size of the last one and a single sample at position 9999. A mistake confined to another signal, or to the middle of the page, goes unseen. The decoder gives 1.0 for every sample, so the natural check is that all 10000 positions of every signal hold exactly 1.0f. I count the matches per signal and compare the count with `window.length`, which keeps the check short and still names the signal that fails.

So I fill the buffers before the load and size them with `WindowCapacity`, which is the size the load uses. The size is important: a buffer of any other length would be resized, and the old contents would be lost before they could reveal anything. A small helper builds the buffers for all the direct loads, so they share one fill value and one reason for it.

The fill value has to be finite. NaN is tempting, but the long test reports an error when `std::abs(x - expected) > 1e-3`, and that comparison is false for NaN. An unwritten position would then pass silently, which is worse than today. The value 1e30f is nowhere near the sample values in these tests, which stay in the thousands, and it fails both the tolerance check and the exact comparisons.

In the long test I also extend the check to the end of each buffer. The window starts at sample 5 and stops at the end of the recording, but the buffer holds whole records. Position 1075195 corresponds to full-rate sample 1075200, which would be the first sample of record 4200, one past the last record. `LoadWindow` documents such positions as 0, so the expected-value lambda now returns 0 for `r >= kRecords` as well as for the hole.

Looping over the buffer's own size carries a small risk: if the load shrank a buffer, the loop would check less than it does today. I therefore assert first that the buffer holds at least `length` samples. The formulas for repeated and interpolated signals stay as they are, and so does the check that a truncated file gives `kErrRead`.

Those few trailing positions are not enough on their own, because the signals in that test have gain 1 and offset 0. There, a physical 0 and a converted digital 0 are the same number. If the load padded the end with zero bytes and scaled them, the result would still look right. Seeing the difference takes a file whose offset is not 0 and windows that clearly run past its end.

For that I add a small file of three records with signals of 256, 128 and 96 samples a record. The physical range is -31768 to 33767 against the fixture's default digital range of -32768 to 32767, so the gain is 1 and the offset is 1000. The window that starts at sample 612 with length 256 holds 156 samples from the file. For the first signal, position 155 is digital 255 and should be 1255. Position 156 is past the last record and must be 0, where scaled padding would give 1000 and a skipped write would leave 1e30.

The same body runs for `int16_t` with two bytes a sample and `int32_t` with three. These go through different overloads of `LoadWindow`, and the end of the file needs the same treatment in both. I reuse the fixture's `InTime` for the samples that exist, passing it a copy of the specification whose values are 1000 higher. That avoids writing the interpolation rule a third time. Reading the header with `ReadHeader` also means the offset comes from the header text instead of being set by hand.

The three windows cover distinct positions: one starts at the beginning and asks for two records too many, one starts inside the last record, and one starts on the very last sample. All of them contain at least one real sample. I leave out a window that lies wholly past the end, because it would contain no real sample.

The scaling test goes through the recording object, so I cannot fill its memory directly, but I can choose the order of its windows. At present the windows need two records, one, two and one, so each load probably gets newly cleared memory. Adding a window of 40001 samples from the same place in the second record, right after the one at 12345, gives two consecutive pages of one record each. The second record runs in reverse, so position 0 goes from digital -20423 to 20422. The two pages would agree only where 2p equals 40845, which is odd, so each position of the second page expects a new value.

What these tests should pin down is the contract and nothing beyond it. In the page test I check only the window's own 10000 positions and not the rest of the 11000-sample buffer, because all of that tail still lies within the file, and which values belong there is a separate question. I also do not assert that the long window really uses several threads, since that probably depends on the machine.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <valarray>
 #include <vector>
@@ -33,6 +34,20 @@
     g_threads.insert(std::this_thread::get_id());
   }
   std::fill(out, out + count, 1.0);
+}
+
+// What the buffers hold before a load. No sample of these tests comes near it,
+// so a position the load leaves alone shows as wrong and not as a zero (finite,
+// since a NaN would pass a check of the kind |x - expected| > tolerance).
+constexpr float kStale = 1e30f;
+
+// `count` buffers of the window's size, full of kStale. A viewer's page of the
+// same size as the one before is loaded over the old samples without clearing
+// them first: the load itself has to write every position.
+std::vector<std::valarray<float>> StaleBuffers(size_t count, qexdrv::edf::Header const& header,
+                                               qexdrv::edf::Window const& window) {
+  const auto capacity = static_cast<size_t>(qexdrv::edf::WindowCapacity(header, window));
+  return std::vector<std::valarray<float>>(count, std::valarray<float>(kStale, capacity));
 }
 
 // A viewer's page of many channels (10 s of 256 signals at 1 kHz, starting
@@ -58,17 +73,23 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(ftruncate(fileno(file), header.headerBytes + kRecords * header.recordBytes), 0);
 
-  std::vector<std::valarray<float>> out(kSignals);
+  const qexdrv::edf::Window window{500, 10 * kSamples};
+  std::vector<std::valarray<float>> out = StaleBuffers(kSignals, header, window);
   std::vector<std::vector<double>> raw(kSignals);
   std::vector<qexdrv::edf::Slot<double>> slots;
   for (int i = 0; i < kSignals; ++i)
     slots.push_back({&header.numbers[static_cast<size_t>(i)], &out[static_cast<size_t>(i)],
                      &raw[static_cast<size_t>(i)], &NoteThread});
   g_threads.clear();
-  EXPECT_EQ(qexdrv::edf::LoadWindow(file, header, {500, 10 * kSamples}, slots), 0);
+  EXPECT_EQ(qexdrv::edf::LoadWindow(file, header, window, slots), 0);
   EXPECT_EQ(g_threads, std::set<std::thread::id>{std::this_thread::get_id()});
-  ASSERT_EQ(out[kSignals - 1].size(), static_cast<size_t>(11 * kSamples));
-  EXPECT_FLOAT_EQ(out[kSignals - 1][10 * kSamples - 1], 1.0f);
+  // Every position of the page is written, in every signal.
+  for (int i = 0; i < kSignals; ++i) {
+    std::valarray<float> const& x = out[static_cast<size_t>(i)];
+    ASSERT_EQ(x.size(), static_cast<size_t>(11 * kSamples)) << "signal " << i;
+    EXPECT_EQ(std::count(std::begin(x), std::begin(x) + window.length, 1.0f), window.length)
+        << "signal " << i;
+  }
   std::fclose(file);
 }
 
@@ -81,8 +102,9 @@
 // whole recording loaded at once) is shared among a few threads, each
 // reading whole records of its own: every record lands in its place, from
 // inside a record on, at the full rate, repeated (half rate) and interpolated
-// (3/8 rate), across a hole of the file; and a file cut short after the open
-// fails the load rather than giving zeros.
+// (3/8 rate), across a hole of the file, over whatever the buffers held before;
+// the positions past the last record are 0; and a file cut short after the
+// open fails the load rather than giving zeros.
 TEST(EdfRecords, WindowOfMillionsOfSamplesIsSharedAndLandsInPlace) {
   constexpr long long kA = 256, kRecords = 4200, kHoleFirst = 1000, kHoleEnd = 3000;
   const std::vector<long long> counts = {kA, kA, kA, kA, kA, kA, kA / 2, kA * 3 / 8};
@@ -117,19 +139,24 @@
               static_cast<ssize_t>(record.size()));
   }
 
-  std::vector<std::valarray<float>> out(counts.size());
+  const long long first = 5, length = kRecords * kA - first;
+  const qexdrv::edf::Window window{first, length};
+  std::vector<std::valarray<float>> out = StaleBuffers(counts.size(), header, window);
   std::vector<std::vector<int16_t>> raw(counts.size());
   std::vector<qexdrv::edf::Slot<int16_t>> slots;
   for (size_t s = 0; s < counts.size(); ++s) slots.push_back({&header.numbers[s], &out[s], &raw[s]});
-  const long long first = 5, length = kRecords * kA - first;
-  ASSERT_EQ(qexdrv::edf::LoadWindow(file, header, {first, length}, slots), 0);
+  ASSERT_EQ(qexdrv::edf::LoadWindow(file, header, window, slots), 0);
   for (int s = 0; s < signals; ++s) {
     const long long n = counts[static_cast<size_t>(s)];
     std::valarray<float> const& x = out[static_cast<size_t>(s)];
-    for (long long p = 0; p < length; ++p) {
+    // The buffer is whole records long: its last positions lie past the file's last record.
+    const auto held = static_cast<long long>(x.size());
+    ASSERT_GE(held, length) << "signal " << s;
+    for (long long p = 0; p < held; ++p) {
       const long long r = (first + p) / kA, t = (first + p) % kA;
       auto value = [&](long long i) {
-        return r >= kHoleFirst && r < kHoleEnd ? 0.0 : static_cast<double>(LongValue(s, r, i));
+        const bool zero = r >= kRecords || (r >= kHoleFirst && r < kHoleEnd);
+        return zero ? 0.0 : static_cast<double>(LongValue(s, r, i));
       };
       double expected = 0;
       if (kA % n == 0) {
@@ -148,8 +175,68 @@
   }
 
   ASSERT_EQ(ftruncate(fd, header.headerBytes + 50 * header.recordBytes), 0);
-  EXPECT_EQ(qexdrv::edf::LoadWindow(file, header, {first, length}, slots), qexdrv::edf::kErrRead);
+  EXPECT_EQ(qexdrv::edf::LoadWindow(file, header, window, slots), qexdrv::edf::kErrRead);
   std::fclose(file);
+}
+
+// Loads windows that run past the last record of a file of `width` bytes a
+// sample into used buffers: the samples the file holds are in place, and every
+// position after them is 0, neither what the buffer held before nor the
+// physical value of a digital 0 (1000, by the ranges below).
+template <typename Raw>
+void ExpectZerosPastTheLastRecord(int width) {
+  constexpr long long kA = 256, kRecords = 3;
+  FileSpec spec;
+  spec.records = kRecords;
+  spec.width = width;
+  spec.signals.clear();
+  for (long long samples : {kA, kA / 2, kA * 3 / 8}) {
+    SignalSpec signal;
+    signal.samples = samples;
+    signal.physMin = "-31768", signal.physMax = "33767";
+    spec.signals.push_back(signal);
+  }
+  // The same samples as physical values: gain 1, offset 1000.
+  FileSpec physical = spec;
+  physical.value = [&spec](int s, long long r, long long i) { return spec.value(s, r, i) + 1000; };
+
+  const std::string bytes = edftest::MakeFile(spec);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  ASSERT_EQ(std::fflush(file), 0);
+  qexdrv::edf::Header header;
+  ASSERT_EQ(qexdrv::edf::ReadHeader(file, width, header), 0);
+  ASSERT_EQ(header.records, kRecords);
+
+  // The whole file and two records more, from inside the last record, and from
+  // the last sample.
+  const std::vector<qexdrv::edf::Window> windows = {
+      {0, 5 * kA}, {2 * kA + 100, kA}, {kRecords * kA - 1, 2}};
+  for (qexdrv::edf::Window const& window : windows) {
+    std::vector<std::valarray<float>> out = StaleBuffers(spec.signals.size(), header, window);
+    std::vector<std::vector<Raw>> raw(out.size());
+    std::vector<qexdrv::edf::Slot<Raw>> slots;
+    for (size_t s = 0; s < out.size(); ++s) slots.push_back({&header.numbers[s], &out[s], &raw[s]});
+    ASSERT_EQ(qexdrv::edf::LoadWindow(file, header, window, slots), 0) << "window from " << window.first;
+    const long long present = kRecords * kA - window.first;
+    for (size_t s = 0; s < out.size(); ++s) {
+      ASSERT_GE(static_cast<long long>(out[s].size()), window.length) << "window from " << window.first;
+      EXPECT_TRUE(edftest::InTime(out[s], physical, static_cast<int>(s), kA, window.first, present, 1e-3))
+          << "window from " << window.first;
+      for (size_t p = static_cast<size_t>(present); p < out[s].size(); ++p)
+        ASSERT_EQ(out[s][p], 0.0f) << "window from " << window.first << " signal " << s << " position " << p;
+    }
+  }
+  std::fclose(file);
+}
+
+TEST(EdfRecords, WindowOf16BitSamplesIsZeroPastTheLastRecord) {
+  ExpectZerosPastTheLastRecord<int16_t>(2);
+}
+
+TEST(EdfRecords, WindowOf24BitSamplesIsZeroPastTheLastRecord) {
+  ExpectZerosPastTheLastRecord<int32_t>(3);
 }
 
 // The 16-bit samples of a signal at the full rate are scaled straight from
@@ -179,6 +266,8 @@
   qexdrv::edf::SignalNumbers const& n = edf.GetHeader().numbers[0];
   for (auto [first, length] : {std::pair<long long, long long>{0, 2 * kValues},
                                {12345, 40001},
+                               // As long as the page before, and no position keeps its value.
+                               {kValues + 12345, 40001},
                                {kValues - 3, 7},
                                {kValues + 1, kValues - 2}}) {
     ASSERT_EQ(edftest::Load(edf, static_cast<int>(first), static_cast<unsigned>(length)), 0) << first;
